Simplify how `ReadServerListFile` records the problems it finds. Today each of the three file-wide refusals repeats the same steps on a half-used result. Each check of a typed field has to report its problem and also clear a separate flag, joined by a comma operator. A check that reports but forgets the flag would keep a record the file should refuse. Reporting a problem and deciding what happens next should be tied together, with less repetition. Results must stay exactly as they are: the same servers, issues, lines and order.

`ReadServerListFile` has two kinds of failure, and both are written out by hand each time. The file-wide kind covers size, UTF-8 and the header: each branch pushes one issue into `list` and then returns `list`. The record kind covers the field count and the three typed fields. There a `refuse` lambda pushes the issue, and the code around it decides separately whether the record survives.

The record kind is the more fragile of the two. For port, interval and monitoring, the verdict lives in a mutable `good` flag, and each failing branch runs `refuse(...), good = false`. The comma operator is easy to misread, and nothing links its two halves. If someone adds a check and writes only the `refuse` call, the issue is reported, but `if (!good) continue;` lets the record through to `list.servers`. The later rules would then compare an entry that should not take part. No present branch has this mistake, so this is about the shape of the code and not about a wrong result.

For the file-wide branches I want a small helper, `RefusedFile`, in the anonymous namespace. It takes the line and the problem, and returns a `ServerListFile` with no servers and that single issue. Each branch then becomes one return statement. The declaration of `list` can move below the header check, where entries start to be collected, so it is clear that nothing has been gathered when a file-wide refusal happens.

For the records I replace `refuse` with a lambda, `expect`, that takes the condition and the problem. It pushes the issue at `record.line` when the condition is false, and it returns the condition. The issue and the verdict therefore come from the same boolean. The field count check uses it directly in its `if`, and the three typed checks store their answers in `portGood`, `intervalGood` and `monitoringGood`. The record is skipped when any of them is false.

I also consider keeping `refuse` and letting it clear `good` itself. That is shorter, but it hides a write to an outer variable inside the lambda, and the field count branch would set a flag that it never reads. Chaining the three calls with `&&` is not an option either, because short-circuiting would stop at the first bad field. One record is meant to report all its port, interval and monitoring problems, so each call needs its own statement, which also fixes the order in which issues are pushed.

Take a five-field record whose port is `25 `, interval is `abc` and monitoring is `yes`. Under the present lines `ParseWhole` rejects the port because the parse ends before the trailing blank. It rejects the interval because no number starts there, and `yes` is neither `on` nor `off`. The result is `kBadPort`, `kBadInterval` and `kBadMonitoring`, all at the record's line, and no entry. Under the new lines the three `expect` calls evaluate the same conditions in the same order, so the same three issues appear and the record is skipped. A text holding just `name,address` gives an empty server list and one `kBadHeader` issue at line 1, before and after.

A few details need care. The inverted conditions must be exact: `monitoring != "on" && monitoring != "off"` becomes `monitoring == "on" || monitoring == "off"`, and the field count comparison turns from `!=` to `==`. The field count check must still come before any access to `record.fields`, since a short record has no fifth field to read. An empty text has no records, so the header branch must keep choosing line 1 instead of reading the first record. The too-large case keeps line 0.

The signature and the result type do not change, so the server list dialog and the admin tool's watch targets need no adjustment. Existing tests already pin the first issue for an oversized text and for a bad header. The most useful test for this work is the record with three bad fields, checking the number of issues, their order and their shared line, along with a good record after it that is still kept.

@@ -27,6 +27,14 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The result for a file refused as a whole: no entries, and the one problem that stopped the
+// reading.
+ServerListFile RefusedFile(std::size_t line, ServerFileProblem problem) {
+    ServerListFile list;
+    list.issues.push_back({line, problem});
+    return list;
+}
+
 }  // namespace
 
 std::string WriteServerListFile(const std::vector<ServerEntry>& servers) {
@@ -41,51 +49,47 @@
 }
 
 ServerListFile ReadServerListFile(std::string_view bytes) {
-    ServerListFile list;
     if (bytes.size() > kMaxServerListFileBytes) {
-        list.issues.push_back({0, ServerFileProblem::kTooLarge});
-        return list;
+        return RefusedFile(0, ServerFileProblem::kTooLarge);
     }
     // A nonzero result is the first line that is not UTF-8.
     if (const std::size_t line = FirstInvalidUtf8Line(bytes); line != 0) {
-        list.issues.push_back({line, ServerFileProblem::kNotUtf8});
-        return list;
+        return RefusedFile(line, ServerFileProblem::kNotUtf8);
     }
     const CsvText csv = ReadCsv(bytes);
     if (csv.records.empty() || csv.records[0].fields != kHeader) {
-        list.issues.push_back({csv.records.empty() ? 1 : csv.records[0].line,
-                               ServerFileProblem::kBadHeader});
-        return list;
+        return RefusedFile(csv.records.empty() ? 1 : csv.records[0].line,
+                           ServerFileProblem::kBadHeader);
     }
+    ServerListFile list;
     // The line of each entry, for the rules' issues.
     std::vector<std::size_t> lines;
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         const CsvRecord& record = csv.records[i];
-        const auto refuse = [&](ServerFileProblem problem) {
-            list.issues.push_back({record.line, problem});
+        // Reports the problem on the record's line unless the condition holds; returns the condition.
+        const auto expect = [&](bool holds, ServerFileProblem problem) {
+            if (!holds) list.issues.push_back({record.line, problem});
+            return holds;
         };
-        if (record.fields.size() != kHeader.size()) {
-            refuse(ServerFileProblem::kWrongFieldCount);
+        if (!expect(record.fields.size() == kHeader.size(), ServerFileProblem::kWrongFieldCount)) {
             continue;
         }
         ServerEntry server;
         server.name = record.fields[0];
         server.address = record.fields[1];
         const std::string& monitoring = record.fields[4];
-        bool good = true;
         // Each check runs even after an earlier one fails, so one record can report port, interval
         // and monitoring problems together on its line.
-        if (!ParseWhole(record.fields[2], server.port)) refuse(ServerFileProblem::kBadPort), good = false;
-        if (!ParseWhole(record.fields[3], server.interval)) {
-            refuse(ServerFileProblem::kBadInterval), good = false;
-        }
-        if (monitoring != "on" && monitoring != "off") {
-            refuse(ServerFileProblem::kBadMonitoring), good = false;
-        }
+        const bool portGood =
+            expect(ParseWhole(record.fields[2], server.port), ServerFileProblem::kBadPort);
+        const bool intervalGood =
+            expect(ParseWhole(record.fields[3], server.interval), ServerFileProblem::kBadInterval);
+        const bool monitoringGood =
+            expect(monitoring == "on" || monitoring == "off", ServerFileProblem::kBadMonitoring);
         server.monitoring = monitoring == "on";
         // A refused record is not kept, so the rules below, such as duplicate names, compare only
         // the kept entries.
-        if (!good) continue;
+        if (!portGood || !intervalGood || !monitoringGood) continue;
         list.servers.push_back(std::move(server));
         // lines stays parallel to servers, so an issue's index finds its file line.
         lines.push_back(record.line);
